A printer that runs out of paper or goes off-line while it is busy is treated like one that is only slow. WriteByte waits out the whole deadline, normally ten seconds, and then gives 0 for a time-out. If the fault comes after the driver has accepted a byte, it gives 1, so a fault on the last byte of a listing is lost. While it waits, WriteByte should notice a lasting fault that the printer reports, or a lost connection, and return a matching negative errno well before the default deadline. Slow printers without a fault, and devices without a status, must behave as they do now.

WriteByte has two places where it waits. In the first, write answers EAGAIN or EWOULDBLOCK, and the loop sleeps for kBusyPause and tries again until the deadline has passed, when it returns 0. In the second, the byte has been accepted, and poll waits for POLLOUT within the same deadline, after which the function returns 1 whatever poll found. Neither wait asks the printer how it is.

The constants at the top show that the driver is meant to report faults by itself: kReportErrors makes a write fail on a bad status, and kCareful counts paper out and off-line as errors. That only helps when the driver looks at the status during the write. With a non-blocking descriptor, a USB driver probably answers EAGAIN as soon as its previous transfer is unfinished, before it considers the status. A printer without paper then looks exactly like a slow one.

Take a printer without paper whose status is 0x30, with the default deadline of 10000 milliseconds. Today each write gives EAGAIN, the loop pauses 20 milliseconds at a time, and after ten seconds the caller gets 0. With the new behaviour the status is read after about 500 milliseconds and again after about 1000, both answers show paper out, and the caller gets -ENOSPC roughly nine seconds sooner, with the true cause.

The second wait is worse, because its result is wrong and not merely late. Suppose the driver accepts the last byte of a listing and the printer then goes off-line with status 0x08. Today poll runs to the deadline and WriteByte returns 1. The comment there relies on the next byte to find the printer busy, but after the last byte there is no next one. With the change, two status answers without the selected bit give -EIO after about a second.

The information is already available, since Status() returns the bits that PrinterDevice documents: paper out 0x20, selected 0x10 and no error 0x08. I therefore translate those bits into an errno and consult them during both waits. Paper out becomes ENOSPC and the other two faults become EIO, which I believe matches what the parallel driver returns from a failed write. Paper out is tested first, because a printer without paper often drops its selected bit as well, and the more specific answer is more useful.

Dropping O_NONBLOCK and leaving the driver to decide would be the other way, but then a wait inside the driver would no longer be bounded by our deadline. Asking for the status before every byte would also work, but it would add a request to the printer for each character, even when nothing is wrong. I prefer to ask only once a wait has lasted half a second, and every half second after that, so a printer that takes its bytes promptly sees no extra traffic.

A single bad answer should not end a listing, because a printer may look off-line for a moment while it works. A fault therefore counts only when two successive answers give the same errno. One good answer in between starts the count again. The same watch runs through both waits of one byte, and each call to WriteByte begins a fresh one. A deadline shorter than about a second will usually expire before the second answer, so such a caller still gets the time-out result.

The poll in the second wait has to run in slices of at most half a second, so that the status can be read between them. This also makes it natural to look at revents: POLLERR or POLLHUP means that the connection has failed, and reporting -EIO is better than claiming success. If poll reaches the deadline without a fault, the result stays 1, because the driver does hold the byte and returning 0 could tempt a caller to send it twice. The same risk exists in principle with an error for an accepted byte, but callers read a negative result as a failure, and I expect the listing channel to stop there; that still has to be checked.

Devices without a status must not change. Status() gives a negative errno for them, and I treat that as no fault, so a full pipe still ends in 0 at the deadline and a terminal device that stops taking bytes still gets 1 from the second wait. One limit remains: the status request is a driver call that our deadline does not bound, so a printer that is slow to answer it can stretch the wait somewhat. Asking rarely keeps that small.

A test can pin the unchanged side without a printer: a full pipe with a short deadline gives 0, and a deadline above one second gives the same, which proves that the refused status request is not mistaken for a fault. Writing to /dev/null should still give 1 at once. The fault results need a device that answers the status request, so paper out and off-line are best checked on a real printer, including once on the final byte of a listing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -22,7 +23,39 @@
 constexpr unsigned long kCareful = 0x0609;       // count paper out and off-line as errors too
 constexpr unsigned long kGetStatus = 0x060b;
 
+// The status bits it answers with.
+constexpr int kPaperOut = 0x20;
+constexpr int kSelected = 0x10;
+constexpr int kNoError = 0x08;
+
 constexpr std::chrono::milliseconds kBusyPause{20};
+constexpr std::chrono::milliseconds kStatusPause{500};
+
+// The fault that a result of Status() shows, as -errno; 0 for none, or where there is no status.
+int FaultIn(int status) {
+  if (status < 0) return 0;
+  if ((status & kPaperOut) != 0) return -ENOSPC;
+  if ((status & kSelected) == 0 || (status & kNoError) == 0) return -EIO;
+  return 0;
+}
+
+// Looks at the status of a printer that keeps us waiting, first after kStatusPause and then
+// at that interval. A fault counts once two looks in a row show it: a printer may seem
+// off-line for a moment while it works.
+class FaultWatch {
+ public:
+  // The lasting fault as -errno, or 0 when there is none or no look is due yet.
+  int Check(PrinterDevice& printer) {
+    if (Deadline::Clock::now() < next_) return 0;
+    const int fault = FaultIn(printer.Status());
+    next_ = Deadline::Clock::now() + kStatusPause;
+    return std::exchange(last_, fault) == fault ? fault : 0;
+  }
+
+ private:
+  Deadline::Clock::time_point next_ = Deadline::Clock::now() + kStatusPause;
+  int last_ = 0;
+};
 
 }  // namespace
 
@@ -54,12 +87,15 @@
 int PosixPrinterDevice::WriteByte(std::uint8_t byte) {
   if (fd_ < 0) return -EBADF;
   const Deadline deadline = Deadline::In(deadline_);
+  FaultWatch watch;
   for (;;) {
     ssize_t n = write(fd_, &byte, 1);
     if (n == 1) break;
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return -errno;
-    // Busy: nothing went out. Try again until the deadline.
+    // Busy: nothing went out. The driver may say so without looking at the status, so look
+    // here, and without a lasting fault try again until the deadline.
+    if (const int fault = watch.Check(*this)) return fault;
     const std::chrono::milliseconds left{deadline.MillisecondsLeft()};
     if (left.count() == 0) return 0;
     std::this_thread::sleep_for(std::min(kBusyPause, left));
@@ -70,9 +106,14 @@
   // a pipe standing in for the printer reports room only by whole pages.
   if (!is_device_) return 1;
   pollfd p{fd_, POLLOUT, 0};
-  while (poll(&p, 1, deadline.MillisecondsLeft()) < 0 && errno == EINTR) {
+  // A fault that shows meanwhile is reported here: after the last byte no other would find it.
+  for (;;) {
+    const int left = deadline.MillisecondsLeft();
+    const int ready = poll(&p, 1, std::min(left, static_cast<int>(kStatusPause.count())));
+    if (ready > 0) return (p.revents & (POLLERR | POLLHUP)) != 0 ? -EIO : 1;
+    if (left == 0 || (ready < 0 && errno != EINTR)) return 1;
+    if (const int fault = watch.Check(*this)) return fault;
   }
-  return 1;
 }
 
 int PosixPrinterDevice::Status() {
